The Windows OAuth test server hides bad replies from the TLS peer host. A missing or empty port or count reads as 0, trailing garbage after a number is ignored, and a missing token or page surfaces as a bare std::out_of_range. Browser() and Refusals() drop the reason the host gives. A test then fails far from the cause, or passes on a zero nobody sent. Malformed values and unusable ports should raise a std::runtime_error naming the request and the problem. Failed requests should always say why, including when no reply came. Refusals() must still return text for such replies rather than throw.

Each call here is one request whose reply is a vector of strings, with "ok" first when the request succeeds. Checked handles the first word properly, but what follows it is read loosely. Number returns 0 for a missing or empty field, .at(0) is used for the token and the page, and Refusals and Browser inspect the raw reply themselves. The weakness is therefore in how values are taken out of a reply that has already been accepted, and in how the reason is lost when a reply is not accepted.

The zero default does the most harm. Suppose the reply to "oauth-counts" is {"ok","2","1"}. After Checked removes "ok", Introspections asks for index 2 of a two-element vector, and Number gives 0. A test expecting no introspections passes on a count the host never sent. With the new code, the same reply throws a std::runtime_error reading: TLS peer host: oauth-counts gave no value at index 2. CodeGrants still returns 2 for that reply, because its own value is present.

The constructor has the same problem with a longer delay. If the reply to "oauth" is just {"ok"}, port_ becomes 0, and the object looks usable although its URLs point at port 0. If the value is "70000", the cast to std::uint16_t wraps it to 4464, so requests go to an unrelated port. I want construction to fail in both cases. The second one reads: TLS peer host: starting the OAuth test server gave the unusable port 70000.

std::stoi is also more lenient than this protocol needs. It accepts "12x" as 12, and for "x" it throws an exception that does not say which request was involved. I use std::from_chars and require that it consumes the whole text. That also rejects an empty field, leading blanks and a plus sign. I reject negative numbers too, since neither a port nor a count can be negative. The host probably writes these values as plain decimal digits, so a well-formed reply should read exactly as before, but the host's formatting is worth checking.

I considered keeping Number as it is and checking the reply's length inside Checked. That would make Checked know how many values each command returns, although several commands need none of them. Checking at the point where a value is read is simpler: the index being asked for already states the requirement. So Value fetches one string or throws, and Number builds on it. IssueAccessToken and BrowserPage use Value directly in place of .at(0).

An empty string needs care here. The wire format writes an empty field as "-" and reads it back as an empty string, so an empty browser page is a real value that differs from a missing one. Value therefore rejects only an index past the end and passes an empty string through. Number is stricter, because an empty string is not a number.

For failed requests, I put the choice of explanation in one function, Reason. A channel whose connection has failed returns no fields at all, and today Checked turns that into a message ending in "failed" with nothing after it. The new message ends in "it did not answer". If the host sends a first word other than "ok" with no second word, or with an empty one, the message says that it gave no reason. A non-empty second word is still carried as it stands, so an ordinary failure keeps its present text.

Browser() benefits from the same function. For a reply such as {"error","no thread"}, why currently receives only the fixed sentence that the browser did not start. It will now receive that sentence followed by ": no thread". The return values stay true for "ok" and false otherwise, and why is still written only on failure, so an opener's caller sees a difference only in the text.

Refusals is deliberately not routed through Checked. Its text is meant for failure messages, and throwing while one is being composed would hide the original failure. It keeps returning a string for failed and short replies, but it stops claiming that the host did not answer when the host did. A failed reply gives the reason, and an "ok" reply with fewer than five fields says that the refusals were left out. An "ok" reply that has them still returns index 4, including when that text is empty.

The three count getters repeat the same request, and each would now have to pass the request name for the error as well. A small Count helper takes the channel and the index instead. It sends a fresh request on each call, so the comment about two getters being two round trips stays true. I do not merge the counts into one snapshot, because that would change when each value is taken, and the public getters are separate functions anyway.

The class interface needs no change, since the helpers are local to the unnamed namespace. A visible difference is the exception type: a missing token or page, or an unparsable number, now throws std::runtime_error instead of a standard logic error. A test should feed fixed replies through a fake peer and pin down a complete count reply, a short one, "12x", ports 0 and 70000, and an empty page. It should also check that Refusals returns text after the connection is lost, while a count getter throws.

@@ -1,7 +1,9 @@
 // The Windows side of the OAuth test server: the server and its browser run
 // in the TLS peer host; each call here is one request on the object's own
 // control connection (tls_peer_wire.h).
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/oauth_test_server.h"
@@ -10,20 +12,50 @@
 namespace corvel::test {
 namespace {
 
-// A reply is accepted only when its first word is "ok"; otherwise the exception carries the second
-// word as the reason. The "ok" is removed, so index 0 of the result is the first value.
+bool Ok(const std::vector<std::string>& reply) { return !reply.empty() && reply[0] == "ok"; }
+
+// Why a reply is not an "ok" one: its second word, or what is known without one. The channel gives
+// an empty reply when its connection has failed.
+std::string Reason(const std::vector<std::string>& reply) {
+  if (reply.empty()) return "it did not answer";
+  return reply.size() > 1 && !reply[1].empty() ? reply[1] : "it gave no reason";
+}
+
+// A reply is accepted only when its first word is "ok"; otherwise the exception carries the
+// reason. The "ok" is removed, so index 0 of the result is the first value.
 std::vector<std::string> Checked(std::vector<std::string> reply, const std::string& what) {
-  if (reply.empty() || reply[0] != "ok") {
-    throw std::runtime_error("TLS peer host: " + what + " failed" +
-                             (reply.size() > 1 ? ": " + reply[1] : std::string()));
+  if (!Ok(reply)) {
+    throw std::runtime_error("TLS peer host: " + what + " failed: " + Reason(reply));
   }
   reply.erase(reply.begin());
   return reply;
 }
 
-// A missing or empty field reads as 0; a field that is not a number makes std::stoi throw.
-int Number(const std::vector<std::string>& reply, std::size_t i) {
-  return i < reply.size() && !reply[i].empty() ? std::stoi(reply[i]) : 0;
+// One value of a checked reply. An empty value is passed on; a missing one is an error.
+std::string Value(const std::vector<std::string>& values, std::size_t i, const std::string& what) {
+  if (i >= values.size()) {
+    throw std::runtime_error("TLS peer host: " + what + " gave no value at index " +
+                             std::to_string(i));
+  }
+  return values[i];
+}
+
+// A port or a count of a checked reply: the whole value must be a number, and not a negative one.
+int Number(const std::vector<std::string>& values, std::size_t i, const std::string& what) {
+  const std::string text = Value(values, i, what);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw std::runtime_error("TLS peer host: " + what + " gave \"" + text + "\" at index " +
+                             std::to_string(i) + " instead of a non-negative number");
+  }
+  return number;
+}
+
+// One count of the server, from an "oauth-counts" request of its own.
+int Count(remote::Channel& channel, std::size_t i) {
+  return Number(Checked(channel.Call("oauth-counts", {}), "oauth-counts"), i, "oauth-counts");
 }
 
 }  // namespace
@@ -31,8 +63,13 @@
 // The "oauth" request starts the server in the peer host, and its first value is the port the URLs
 // below are built from.
 OAuthTestServer::OAuthTestServer() : channel_(std::make_unique<remote::Channel>()) {
-  port_ = static_cast<std::uint16_t>(
-      Number(Checked(channel_->Call("oauth", {}), "starting the OAuth test server"), 0));
+  const std::string what = "starting the OAuth test server";
+  const int port = Number(Checked(channel_->Call("oauth", {}), what), 0, what);
+  if (port == 0 || port > UINT16_MAX) {
+    throw std::runtime_error("TLS peer host: " + what + " gave the unusable port " +
+                             std::to_string(port));
+  }
+  port_ = static_cast<std::uint16_t>(port);
 }
 
 OAuthTestServer::~OAuthTestServer() = default;
@@ -50,7 +87,7 @@
   Checked(channel_->Call("oauth-user", {user}), "oauth-user");
 }
 std::string OAuthTestServer::IssueAccessToken() {
-  return Checked(channel_->Call("oauth-issue", {}), "oauth-issue").at(0);
+  return Value(Checked(channel_->Call("oauth-issue", {}), "oauth-issue"), 0, "oauth-issue");
 }
 void OAuthTestServer::SetAccessToken(std::string token, int expiresIn) {
   SetAccessToken(std::move(token), std::to_string(expiresIn));
@@ -71,36 +108,38 @@
 // two round trips and may see different moments. With the reply {"ok","2","1","0","text"},
 // CodeGrants gives 2, RefreshGrants 1 and Introspections 0.
 int OAuthTestServer::CodeGrants() const {
-  return Number(Checked(channel_->Call("oauth-counts", {}), "oauth-counts"), 0);
+  return Count(*channel_, 0);
 }
 int OAuthTestServer::RefreshGrants() const {
-  return Number(Checked(channel_->Call("oauth-counts", {}), "oauth-counts"), 1);
+  return Count(*channel_, 1);
 }
 int OAuthTestServer::Introspections() const {
-  return Number(Checked(channel_->Call("oauth-counts", {}), "oauth-counts"), 2);
+  return Count(*channel_, 2);
 }
 std::string OAuthTestServer::Refusals() const {
   // This reply is not passed through Checked, so the refusal text is at raw index 4, after "ok"
-  // and the three counts; a short or failed reply gives the fixed text instead of throwing.
+  // and the three counts; a short or failed reply gives a text that says so instead of throwing,
+  // since the result goes into failure messages.
   const std::vector<std::string> reply = channel_->Call("oauth-counts", {});
-  return reply.size() > 4 ? reply[4] : "(the TLS peer host did not answer)";
+  if (!Ok(reply)) return "(no refusals from the TLS peer host: " + Reason(reply) + ")";
+  return reply.size() > 4 ? reply[4] : "(the TLS peer host left the refusals out)";
 }
 
 // The browser runs in the host too, on a thread of its own there: it
 // reaches the program's listener on this machine's loopback.
 std::function<bool(const std::string& url, std::string& why)> OAuthTestServer::Browser() {
-  // `why` is written only on failure; any reply other than "ok" counts as a browser that did not
-  // start.
+  // `why` is written only on failure, with the reason; any reply other than "ok" counts as a
+  // browser that did not start.
   return [this](const std::string& url, std::string& why) {
     const std::vector<std::string> reply = channel_->Call("oauth-browse", {url});
-    if (!reply.empty() && reply[0] == "ok") return true;
-    why = "the TLS peer host's browser did not start";
+    if (Ok(reply)) return true;
+    why = "the TLS peer host's browser did not start: " + Reason(reply);
     return false;
   };
 }
 
 std::string OAuthTestServer::BrowserPage() {
-  return Checked(channel_->Call("oauth-page", {}), "oauth-page").at(0);
+  return Value(Checked(channel_->Call("oauth-page", {}), "oauth-page"), 0, "oauth-page");
 }
 
 }  // namespace corvel::test
